The parking sensors go quiet when the floor tilts in front of the car. Where a sensor ray meets a ramp or the ground, the search along that ray ends there, so a hurdle or wall standing further along the same surface may go unreported even though it is within range. This matters most at the foot of a ramp, where the driver most needs the warning.

The gap should also account for obstacles that stand on or beyond such a surface. The ramp or ground itself must still not count as an obstacle, and gaps measured over level, open floor must stay as they are.

For each combination of `kAcross` and `kHeights`, `obstacleGap()` casts one ray of length `reach` along `out` and takes the first hit. If that hit's `normal.y` is above `kUpFacing`, the loop continues with the next ray. This is right as far as the deck goes, because a ramp is something to drive on. However, `raycast` returns one hit only, so the rest of that ray's stretch is never examined. The deck is excluded, and so is whatever stands behind it.

The two ray heights hide this on gentle slopes, because the upper ray often passes over the deck and still meets the obstacle. On a steeper ramp both rays can land on the deck. With the default 0.9 m box height, the rays are 0.405 m apart vertically. On a 30-degree deck, the upper ray therefore lands only about 0.70 m further out than the lower one. Beyond that point, neither ray in that column reports anything.

Take a level car with `reach` at 2.05 m and a 30-degree deck whose normal is roughly (0, 0.866, -0.5). The low ray meets the deck 0.5 m from its start and the high ray meets it at 1.2 m. A vertical board stands on the deck at 1.7 m. At present both hits have a `normal.y` of 0.866, which is above 0.7, so both are skipped and `nearest` stays empty for that column.

The simplest idea is to cast again in the same direction with the deck's body ignored. I reject it because the ray would then run on through the ramp and below its surface. It could hit the side of a platform that the ramp leads up to and report an obstacle where the car can simply drive on. The search should follow the surface instead, as the car will. I therefore project `out` onto the hit face and start the next ray from the hit point, raised by `kDeckClearance` along the normal.

The clearance is 0.3 m. A ray skimming the deck would pick up low kerbs that the bumper rays pass over today, and the sensors would start beeping at things they now ignore. At 0.3 m the follow-up ray is still low enough for a hurdle or a car's flank. The cost is that something shorter than the clearance is still missed on a slope, which seems the right side to err on.

The distance needs care, because a sloping ray is longer than the ground it covers along `out`. I scale `way` so that one unit of it advances one metre along `out`, and `covered` holds the progress of the current start point in the same measure. In the example, the low ray restarts at 0.5 - 0.3 * 0.5 = 0.35 m, which leaves 1.70 m. The board is hit at a fraction of about 0.794, so the helper returns 1.7 m and the gap is 1.65 m. The high ray restarts at 1.05 m and gives the same result. When the first ray hits an ordinary wall, `covered` is 0 and the result is `hit->fraction * reach`, exactly as now. A wall 1.05 m from the start still gives a gap of 1.00 m.

A car coming down a ramp may meet the floor first and then another ramp, so I allow three rays in total, enough to pass two such faces. The loop also stops once `covered` reaches `reach`, so a ray never points backward. If `out` runs straight into the face, the projection is zero and the division is not finite. `raycast` hits nothing for a non-finite segment, so that case stays silent. The same `filter` is used for every ray, which matters because raising the start along a leaning normal can move it back inside the car's own box.

Tests should pin down a bare ramp that stays silent, a ramp leading to a platform of equal height that also stays silent, and a board on a steep deck whose gap is its distance along the car. A plain wall on level floor should keep its present value. The beep timer needs no change, since it only receives a gap where it previously received none or a larger one.

@@ -2,13 +2,16 @@
  * Holds the calculations behind the parking sensors. The direction of travel picks the bumper that
  * obstacleGap() casts its rays from, and the resulting gap goes to BeepTimer::step(), which asks
  * beepInterval() how long to wait between beeps. Only the timer keeps state from one call to the
- * next.
+ * next. A ray that meets the ground or a ramp is carried on over it, so that an obstacle standing
+ * further along is still measured.
  */
 #include "gameplay/sensor_probe.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/world.h"
 
@@ -18,8 +21,33 @@
 constexpr float kMovingKmh = 0.5f;
 constexpr float kStartInside = 0.05f;  // rays start just inside the bumper: a touch is a hit
 constexpr float kUpFacing = 0.7f;      // normal.y above this: ground or ramp, not an obstacle
+constexpr float kDeckClearance = 0.3f;  // a ray carried on over a deck runs this far above it
+constexpr int kMaxRays = 3;             // the one from the bumper, then over two decks at most
 constexpr std::array kAcross{-0.45f, -0.22f, 0.0f, 0.22f, 0.45f};  // of the width
 constexpr std::array kHeights{-0.4f, 0.05f};  // of the height, from the box centre
+
+// Metres along `out` from `start` to the first obstacle within `reach`. A face that looks up does
+// not end the search: the next ray follows it, as the car would when driving on.
+std::optional<float> obstacleAlong(const qv::physics::World& world, const glm::vec3& start,
+                                   const glm::vec3& out, float reach,
+                                   const qv::physics::QueryFilter& filter) {
+  glm::vec3 from = start;
+  glm::vec3 way = out;
+  float covered = 0.0f;  // metres along `out` from `start` to `from`
+  for (int ray = 0; ray < kMaxRays && covered < reach; ++ray) {
+    const float left = reach - covered;
+    const auto hit = world.raycast(from, from + way * left, filter);
+    if (!hit) return std::nullopt;
+    if (hit->normal.y <= kUpFacing) return covered + hit->fraction * left;
+    // Scaled so that one unit of `way` is still one metre along `out`. Running straight into the
+    // face leaves no way on: the division is not finite then, and such a ray hits nothing.
+    const glm::vec3 along = out - hit->normal * glm::dot(out, hit->normal);
+    way = along / glm::dot(along, out);
+    from = hit->point + hit->normal * kDeckClearance;
+    covered = glm::dot(from - start, out);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,11 +87,11 @@
     for (const float height : kHeights) {
       const glm::vec3 from =
           car.chassis.transformPoint({across * car.size.x, height * car.size.y, side * bumper});
-      const auto hit = world.raycast(from, from + out * reach, filter);
-      if (!hit || hit->normal.y > kUpFacing) continue;
+      const std::optional<float> distance = obstacleAlong(world, from, out, reach, filter);
+      if (!distance) continue;
       // Takes the 5 cm off again; a hit within that stretch would come out negative and counts as
       // touching, 0.
-      const float gap = std::max(hit->fraction * reach - kStartInside, 0.0f);
+      const float gap = std::max(*distance - kStartInside, 0.0f);
       if (gap < range && (!nearest || gap < *nearest)) nearest = gap;
     }
   }
